The thread tests ask a worker to stop only in the form of `requestStop` that waits for the body to end. The form that does not wait has no coverage, although callers may use it to signal a thread and carry on, and a body may use it on itself. The stop flag is also not checked directly: a flag already set before any request, or set by an interrupt, would go unnoticed. Cover the non-waiting request from outside and from inside the body, and check that running or interrupting a thread does not count as asking it to stop.

`requestStop` takes a `wait` argument, and its two values promise different things. With true it blocks until a started thread has ended. With false it should only ask, so the caller gets control back while the body may still be busy. The existing calls around `BodyEndsOnStopRequest` and the interrupt tests pass true, so they pin down only the combined effect: the request is made, the body ends, and the state reads `Finished`.

That combined effect hides several faults. Suppose `requestStop(false)` blocked exactly like `requestStop(true)`, or returned without setting the flag. The checks that follow `requestStop(true)` would still pass, because they do not depend on the other value. The flag itself has a similar gap. In `BodyEndsOnStopRequest`, `isStarted()` is checked before the request, but `stopRequested()` is not, so that check says nothing about a flag that is already set too early.

For the non-waiting form I want a body that cannot end until the test lets it. The body signals that it is running, then blocks on a second promise, `released`. The test calls `requestStop(false)` and checks that `stopRequested()` and `isStarted()` are both true before it sets `released`. A body that polls the flag with short sleeps would be simpler, but it could end between the request and the `isStarted()` check, which would make the test depend on scheduling. With the promise, `isStarted()` has one right answer, since it is true for a running, interrupted or waiting thread and the body has not returned.

After the release, the body stores what it sees of the flag in `seenInBody`, and the test reads that variable only after `requestStop(true)` has returned. The order matters, because `seenInBody` is a plain bool written on the worker thread, and waiting for the thread to end is what makes reading it safe. If `requestStop(false)` ever did wait, this test would hang rather than fail cleanly, because the release comes after that call. I accept that, since a timeout would need an arbitrary limit and could fail on a slow machine.

A body asking itself to stop is a separate case, because the caller is then the very thread a waiting request would wait for. The non-waiting form is the natural one there. I pass the flag's value out through a `std::promise<bool>`, and the test takes that value before it makes its own waiting request. If the test called `requestStop(true)` first, its request could set the flag, and a true value would no longer prove that the body's own call worked.

Interrupts belong to the same question. `interrupt()` marks an interrupt as pending and wakes an interruptible wait, and it has no business telling the body to stop. I check this in two of the three interrupt tests, after the call and before `requestStop(true)`: once when the worker is already waiting, and once when the interrupt arrives before any wait and the state reads `Interrupted`. Placing the check after `requestStop(true)` would be wrong, because by then a stop really has been asked for.

As an example, take an `interrupt()` that also sets the stop flag. Today the waiting worker would probably still give `result` equal to `Thread::WaitInterrupted`, and the test would pass. With the new check, `stopRequested()` returns true where false is expected, and the test fails. Likewise, if `requestStop(false)` did nothing, today's checks would still pass, while the new test would see `stopRequested()` return false and fail its `EXPECT_TRUE`. With correct behaviour, `stopRequested()` reads false before the request and true after it.

I leave out a stop request made before `start()`. Whether `start()` keeps or clears the flag is not stated by the declaration, and a test should not settle that by accident. No new header is needed: the promises come from `<future>`, which the tests already use, and `Worker` already passes itself to the body. The existing assertions keep their place and meaning.

@@ -57,6 +57,46 @@
     worker.start();
     running.get_future().wait();
     EXPECT_TRUE(worker.isStarted());
+    // Nobody has asked for a stop yet, so the flag the body polls is still clear.
+    EXPECT_FALSE(worker.stopRequested());
+    worker.requestStop(true);
+    EXPECT_EQ(worker.state(), Thread::Finished);
+}
+
+TEST(Thread, StopRequestWithoutWaitLeavesTheBodyRunning)
+{
+    std::promise<void> running;
+    std::promise<void> released;
+    bool seenInBody = false;
+    Worker worker([&](Worker &self) {
+        running.set_value();
+        // The body cannot end before the test releases it, whatever the flag says.
+        released.get_future().wait();
+        seenInBody = self.stopRequested();
+    });
+    worker.start();
+    running.get_future().wait();
+    // requestStop(false) only sets the flag; if it waited for the body, this call would block.
+    worker.requestStop(false);
+    EXPECT_TRUE(worker.stopRequested());
+    EXPECT_TRUE(worker.isStarted());
+    released.set_value();
+    worker.requestStop(true);
+    EXPECT_TRUE(seenInBody);
+    EXPECT_EQ(worker.state(), Thread::Finished);
+}
+
+TEST(Thread, BodyMayRequestItsOwnStop)
+{
+    std::promise<bool> seen;
+    Worker worker([&](Worker &self) {
+        self.requestStop(false);
+        seen.set_value(self.stopRequested());
+    });
+    worker.start();
+    // The value is taken before the test makes its own request, so only the body's can have set
+    // the flag.
+    EXPECT_TRUE(seen.get_future().get());
     worker.requestStop(true);
     EXPECT_EQ(worker.state(), Thread::Finished);
 }
@@ -152,6 +192,8 @@
     // The worker is already Waiting, so the interrupt ends the wait rather than being left
     // pending.
     worker.interrupt();
+    // An interrupt is not a stop request.
+    EXPECT_FALSE(worker.stopRequested());
     worker.requestStop(true);
     EXPECT_EQ(result, Thread::WaitInterrupted);
 }
@@ -180,6 +222,8 @@
     worker.interrupt();
     // Interrupting a thread that is not yet waiting sets its state to Interrupted.
     EXPECT_EQ(worker.state(), Thread::Interrupted);
+    // A pending interrupt does not ask the body to stop either.
+    EXPECT_FALSE(worker.stopRequested());
     interrupted.set_value();
     worker.requestStop(true);
     EXPECT_EQ(first, Thread::WaitInterrupted);
